ToUnicode of a domain name first copies a label that is not plain ASCII into a string object of its own. It decodes that copy into a second string object and then copies the units once more into the name under construction. ToASCII similarly encodes each label into a side buffer before copying it over. A name with several encoded labels therefore costs many small allocations and copies. Please have both directions convert labels straight into the name being built. Results must stay exactly as they are, including when a label or the whole domain is given back unchanged.

The root of the extra work is the shape of `label_to_unicode`. It takes an `ORLIX_UString` and returns one, with an additional reference on the input standing for "not decoded". That suits the single-label entry point, which already holds a string. The domain walker only has a range of units inside the domain, so for each label that is not plain ASCII it calls `orlix_ustring_newlength` merely to have something to pass in. It then appends the data of whatever comes back and drops both objects.

Inside `label_to_unicode` there is a further detour. The code points from `punycode_decode` are widened into a `uint64_t` array because `orlix_ustring_newutf32` expects that element type, and the resulting string exists mainly so that `label_to_ascii` can read its units for the round-trip check. For the domain walker that string is temporary as well. Each of these objects probably takes its blocks through the allocation hooks, so an application with its own allocator sees the traffic.

ToASCII has a milder version of the same habit. `label_to_ascii` clears its output and fills it from index 0, so `orlix_ustring_idn_toascii` needs a separate `label` buffer and a loop that pushes its characters one at a time into `name`. Nothing about the encoding requires that. It follows only from the function insisting on owning the start of the buffer.

For ToASCII I make `label_to_ascii` append. It notes the current size of `*out` in `at`, and both successful paths resize to `at` plus the label's length and write from there. The refusals all return before a successful resize, so a false result leaves the buffer as it was. `Bytes` grows to 256 inline characters so that the same type serves a label and a whole name, and an ordinary name still needs no heap block for it. The 63-character limit must keep applying to the label and not to the name, so the comparisons stay on `len` and `total` without `at`.

For ToUnicode I separate the decision from the construction of a result. `decode_label` takes units and a count, and answers true with the code points in `*cps`, or false when the label is to be kept. What "kept" means is then up to the caller: the single-label function returns the label with one more reference, and the domain function copies the label's own units. No string object is needed to express either answer.

The growing result lives in a small `Text` struct, which holds the units together with the code point count and the surrogate-pair flag that `orlix::utf16::finish` needs. The walker already tracks these three things as loose locals with an `append` lambda, and it reads two of them back from each converted string. With no converted string left to ask, the counting has to happen where the units are written, so it makes sense to keep the data and its counts together.

I considered passing `Text` into the decoder and letting it append directly, rolling back if the round-trip check fails. That would save the final copy from code points to units, but every refusal would then have to restore three fields. It would also blur a refused label with a failed allocation, and these must lead to different results in the domain function. A `CodePoints` buffer between the two steps is simpler, and its 64 inline elements are enough because at most 59 code points can come out of a label of 63 characters.

The round-trip check still needs UTF-16 units, so `decode_label` writes them with `put_units` into a local array of `2 * kMaxLabel` units. With at most 59 code points of at most two units each, no more than 118 of the 126 places are used. `orlix_ustring_newutf32` does one piece of validation that must not get lost: it refuses surrogate values, which Punycode digits can produce. The new loop tests for them explicitly and keeps the label in that case. Values above U+10FFFF need no second test, since `punycode_decode` is documented to refuse them.

The call to `orlix_ustring_newlength` also validates, and that one is easy to overlook. A string made by `orlix_ustring_substring` can end in a lone high surrogate. Today the per-label copy of such a label is refused and the caller gets the original domain back. If I simply copied units, the function would build a new string containing the lone surrogate and would also rewrite separators such as U+3002. `Text::copy` therefore walks a non-ASCII label by code point and returns false on an unpaired surrogate, which leads to the same early return of the domain.

Take the domain "xn--tda.com". Today the walker builds a string for "xn--tda", decodes it to the single value 252, widens that into `wide`, creates a second string holding "ü", confirms that ToASCII gives "xn--tda" again, and appends one unit. Then it appends the stop and "com". In the new form `decode_label` leaves 252 in `cps`, the check reads one unit from the local array, and `put_all` writes it into `text`. Both produce "ü.com" with 5 units, 5 characters and no pair. The difference is that the two temporary strings are never created.

In the other direction, "a。ü" today encodes "a" into `label` and copies it, pushes the stop, encodes "xn--tda" into `label` and copies its seven characters. With appending, the second label starts with `at` equal to 2 and `total` equal to 7, so `name` is resized to 9 and reads "a.xn--tda". The text and the count handed out are the same.

The plain ASCII shortcut changes its place but not its effect. `decode_label` turns down an ASCII label without the prefix before decoding anything, and `Text::copy` moves an all-ASCII label with one `memcpy`, counting one character per unit. A separate `plain_ascii_label` test in the walker has no purpose left, so it goes. This costs a second scan of such a label, which is small beside what encoded labels save.

Some things I leave alone on purpose. `punycode_encode` keeps writing into an `ORLIX_UString_Buffer`, because its signature is shared with the tests, so a label that really needs encoding still takes that working buffer. Nameprep still returns a string. Callers should see identical texts, counts and reference behaviour, and the one observable difference is fewer requests to the allocation hooks. When memory does run out, the outcomes follow the same rule as now: a label whose check cannot be completed is kept, and a name that cannot be assembled comes back as the domain itself.

Tests should pin the places where validation moves. I would check a domain ending in a lone high surrogate, which must return the same pointer, and an "xn--" label whose digits decode to a surrogate value, which must be kept. A name mixing a decoded supplementary character with a non-ASCII label that is already Unicode would pin the character count. For ToASCII, a name of several labels whose total length exceeds 63, with each label within the limit, would show that `at` never leaks into the length check, and one longer than 256 characters would exercise growth beyond the inline storage.

@@ -139,13 +139,15 @@
                        &position) == 1;
 }
 
-using Bytes = SmallBuffer<char, 64>;
-
-// ToASCII of a label of n > 0 units into *out (which is cleared first);
-// false when the label is refused or memory runs out.
+// ToASCII's result while it grows, label by label. An ordinary name fits the inline storage.
+using Bytes = SmallBuffer<char, 256>;
+
+// Appends ToASCII of a label of n > 0 units to *out; false, with *out as it
+// was, when the label is refused or memory runs out.
 bool label_to_ascii(const uint16_t *units, int64_t n, const Flags &f, Bytes *out) {
-  // The buffer is cleared first, so every failure path leaves *out empty or partly written.
-  out->clear();
+  // The label's first character goes to this index. The length limits below apply to the label
+  // alone, never to what *out already holds.
+  const int64_t at = out->size();
   OwnedString prepared;
   const uint16_t *d = units;
   int64_t len = n;
@@ -166,8 +168,8 @@
   }
   if (all_ascii(d, len)) {
     // An ASCII result must hold between 1 and 63 characters. It is copied unit by unit into bytes.
-    if (len < 1 || len > kMaxLabel || !out->resize(len)) return false;
-    for (int64_t i = 0; i < len; ++i) (*out)[i] = static_cast<char>(d[i]);
+    if (len < 1 || len > kMaxLabel || !out->resize(at + len)) return false;
+    for (int64_t i = 0; i < len; ++i) (*out)[at + i] = static_cast<char>(d[i]);
     return true;
   }
   // A non-ASCII label that already starts with the ACE prefix cannot be encoded a second time.
@@ -187,9 +189,10 @@
   const int64_t total = 4 + encoded->length;
   // The prefix counts toward the 63-character limit. Example: "ü" encodes to "tda", giving
   // "xn--tda" with a total of 7.
-  if (total > kMaxLabel || !out->resize(total)) return false;
-  std::memcpy(out->data(), "xn--", 4);
-  for (int64_t i = 0; i < encoded->length; ++i) (*out)[4 + i] = static_cast<char>(encoded->data[i]);
+  if (total > kMaxLabel || !out->resize(at + total)) return false;
+  char *to = out->data() + at;
+  std::memcpy(to, "xn--", 4);
+  for (int64_t i = 0; i < encoded->length; ++i) to[4 + i] = static_cast<char>(encoded->data[i]);
   return true;
 }
 
@@ -205,55 +208,104 @@
   return true;
 }
 
-// ToUnicode of a non-empty label: the decoded label, or the label itself
-// with one more reference.
-ORLIX_UString *label_to_unicode(ORLIX_UString *label, const Flags &f) {
-  const uint16_t *d = label->data;
-  int64_t len = label->length;
+using CodePoints = SmallBuffer<uint32_t, 64>;
+
+// ToUnicode's result while it grows: the units, with the counts that the
+// finished string records. An ordinary name fits the inline storage.
+struct Text {
+  SmallBuffer<uint16_t, 256> units{kModule};
+  int64_t chars = 0;   // code points; a surrogate pair counts once
+  bool pairs = false;  // true when a surrogate pair is present
+
+  // Appends one code point; false when memory runs out.
+  bool put(uint32_t cp) {
+    const int64_t at = units.size();
+    if (!units.reserve(at + 2)) return false;
+    const int width = put_units(units.data() + at, cp);
+    ++chars;
+    pairs |= width == 2;
+    return units.resize(at + width);
+  }
+
+  // Appends every code point of a decoded label; false when memory runs out.
+  bool put_all(CodePoints *cps) {
+    for (int64_t i = 0; i < cps->size(); ++i)
+      if (!put((*cps)[i])) return false;
+    return true;
+  }
+
+  // Appends n units as they stand; false for an unpaired surrogate (a
+  // substring can end in one) or when memory runs out.
+  bool copy(const uint16_t *p, int64_t n) {
+    if (all_ascii(p, n)) {
+      // Each ASCII unit counts as exactly one code point.
+      const int64_t at = units.size();
+      if (!units.resize(at + n)) return false;
+      std::memcpy(units.data() + at, p, static_cast<size_t>(n) * 2);
+      chars += n;
+      return true;
+    }
+    for (int64_t i = 0; i < n;) {
+      int width = 1;
+      const uint32_t cp = code_point_at(p, n, i, &width);
+      if (utf16::is_surrogate(cp) || !put(cp)) return false;
+      i += width;
+    }
+    return true;
+  }
+
+  // A new string of the units; nullptr when memory runs out. The counts gathered while appending
+  // let it be finished without scanning the units again.
+  ORLIX_UString *to_string() {
+    ORLIX_UString *s = utf16::make(units.size());
+    if (s == nullptr) return nullptr;
+    std::memcpy(s->data, units.data(), static_cast<size_t>(units.size()) * 2);
+    return utf16::finish(s, units.size(), chars, pairs);
+  }
+};
+
+// ToUnicode of a label of n > 0 units: true with the decoded code points in
+// *cps, false when the label is to be kept as it is.
+bool decode_label(const uint16_t *units, int64_t n, const Flags &f, CodePoints *cps) {
+  const uint16_t *d = units;
+  int64_t len = n;
   OwnedString prepared;
   if (!all_ascii(d, len)) {
     prepared.reset(nameprep_units(d, len, f.allow_unassigned));
-    // ToUnicode never fails. Every refusal below returns the input with one more reference instead
-    // of nullptr.
-    if (!prepared) return orlix_ustring_dup(label);
+    // ToUnicode never fails. Every refusal below only tells the caller to keep the label.
+    if (!prepared) return false;
     d = prepared->data;
     len = prepared->length;
   }
   // The check below compares the prepared label with a ToASCII result,
   // which never has more than 63 characters.
-  if (len < 5 || len > kMaxLabel || !has_ace_prefix(d, len) || !all_ascii(d, len))
-    return orlix_ustring_dup(label);
-  SmallBuffer<uint32_t, 64> cps(kModule);
-  if (!punycode_decode(d + 4, len - 4, &cps)) return orlix_ustring_dup(label);
-  uint64_t wide[kMaxLabel];
-  for (int64_t i = 0; i < cps.size(); ++i) wide[i] = cps[i];  // at most len - 4 code points
-  OwnedString decoded(orlix_ustring_newutf32(wide, cps.size()));
-  // An empty decoding, for example of "xn---" (a delimiter with nothing after it), gives the label
-  // back.
-  if (!decoded || decoded->length == 0) return orlix_ustring_dup(label);
+  if (len < 5 || len > kMaxLabel || !has_ace_prefix(d, len) || !all_ascii(d, len)) return false;
+  // An empty decoding, for example of "xn---" (a delimiter with nothing after it), keeps the
+  // label.
+  if (!punycode_decode(d + 4, len - 4, cps) || cps->empty()) return false;
+  // At most len - 4 code points, each of one or two units.
+  uint16_t decoded[2 * kMaxLabel];
+  int64_t count = 0;
+  for (int64_t i = 0; i < cps->size(); ++i) {
+    const uint32_t cp = (*cps)[i];
+    // The digits can name a surrogate value, which no string may hold.
+    if (utf16::is_surrogate(cp)) return false;
+    count += put_units(decoded + count, cp);
+  }
 
   // Back through ToASCII: the result must be the prepared label, where an
   // upper-case letter of the label matches its lower-case form.
   Bytes ascii(kModule);
-  if (!label_to_ascii(decoded->data, decoded->length, f, &ascii) || ascii.size() != len)
-    return orlix_ustring_dup(label);
+  if (!label_to_ascii(decoded, count, f, &ascii) || ascii.size() != len) return false;
   // Lower-case letters in the label match exactly. Upper-case letters can only occur when the
   // label skipped nameprep; the ToASCII result holds only lower-case letters where it produced the
   // label's digits and prefix, so a letter such as 'X' is allowed to match 'x'.
   for (int64_t i = 0; i < len; ++i) {
     const uint16_t u = d[i];
     const auto b = static_cast<uint16_t>(static_cast<unsigned char>(ascii[i]));
-    if (u != b && !(u >= 'A' && u <= 'Z' && u + 0x20 == b)) return orlix_ustring_dup(label);
-  }
-  return decoded.release();
-}
-
-// True when ToUnicode would give the label back untouched without looking
-// further: ASCII without the ACE prefix.
-inline bool plain_ascii_label(const uint16_t *d, int64_t n) {
-  // Used by the domain walker to copy such labels straight through, without building a string or
-  // running nameprep.
-  return !has_ace_prefix(d, n) && all_ascii(d, n);
+    if (u != b && !(u >= 'A' && u <= 'Z' && u + 0x20 == b)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,16 +450,14 @@
   const Flags f{allowunassigned != 0, usestd3asciirules != 0, allowwildcard != 0};
   const uint16_t *d = domain->data;
   const int64_t n = domain->length;
-  orlix::SmallBuffer<char, 256> name(kModule);
-  Bytes label(kModule);
+  Bytes name(kModule);
   // encodednlabel, label by label: an empty label (a separator first, two in
   // a row, or one last) refuses the whole name.
   for (int64_t start = 0, i = 0; i <= n; ++i) {
     if (i < n && !is_separator(d[i])) continue;
-    // The separators are not passed on, so each label is encoded without them.
-    if (i == start || !label_to_ascii(d + start, i - start, f, &label)) return 0;
-    for (int64_t k = 0; k < label.size(); ++k)
-      if (!name.push_back(label[k])) return 0;
+    // The separators are not passed on, so each label is encoded without them, straight onto the
+    // end of the name.
+    if (i == start || !label_to_ascii(d + start, i - start, f, &name)) return 0;
     // Every separator kind is written as '.'. Example: "a。b" becomes "a.b". No limit is placed on
     // the length of the whole name.
     if (i < n && !name.push_back('.')) return 0;
@@ -421,8 +471,14 @@
   using namespace orlix::idna;
   if (label == nullptr) return nullptr;
   if (label->length == 0) return orlix_ustring_dup(label);
-  return label_to_unicode(label,
-                          {allowunassigned != 0, usestd3asciirules != 0, allowwildcard != 0});
+  const Flags f{allowunassigned != 0, usestd3asciirules != 0, allowwildcard != 0};
+  CodePoints cps(kModule);
+  Text text;
+  // A label that is kept, or whose decoded form cannot be built, is given back itself.
+  if (!decode_label(label->data, label->length, f, &cps) || !text.put_all(&cps))
+    return orlix_ustring_dup(label);
+  ORLIX_UString *s = text.to_string();
+  return s != nullptr ? s : orlix_ustring_dup(label);
 }
 
 ORLIX_UString *orlix_ustring_idn_tounicode(ORLIX_UString *domain, int32_t allowunassigned,
@@ -433,48 +489,24 @@
   const Flags f{allowunassigned != 0, usestd3asciirules != 0, allowwildcard != 0};
   const uint16_t *d = domain->data;
   const int64_t n = domain->length;
-  orlix::SmallBuffer<uint16_t, 256> units(kModule);
-  int64_t chars = 0;
-  bool pairs = false;
-  auto append = [&](const uint16_t *p, int64_t k) {
-    const int64_t at = units.size();
-    if (!units.resize(at + k)) return false;
-    std::memcpy(units.data() + at, p, static_cast<size_t>(k) * 2);
-    return true;
-  };
+  CodePoints cps(kModule);
+  Text text;
   for (int64_t start = 0, i = 0; i <= n; ++i) {
     if (i < n && !is_separator(d[i])) continue;
     // An empty label - also after a separator at the end - gives the name back.
     if (i == start) return orlix_ustring_dup(domain);
     const uint16_t *p = d + start;
     const int64_t k = i - start;
-    if (plain_ascii_label(p, k)) {
-      if (!append(p, k)) return orlix_ustring_dup(domain);
-      // Plain labels are ASCII, so each unit counts as exactly one code point.
-      chars += k;
-    } else {
-      orlix::OwnedString piece(orlix_ustring_newlength(p, k));
-      if (!piece) return orlix_ustring_dup(domain);
-      orlix::OwnedString converted(label_to_unicode(piece.get(), f));
-      if (!converted || !append(converted->data, converted->length))
-        return orlix_ustring_dup(domain);
-      chars += converted->charcount;
-      pairs |= converted->hassurrogate != 0;
-    }
-    if (i < n) {
-      // Every separator kind is replaced by U+002E, which counts as one character.
-      const uint16_t stop = 0x2E;
-      if (!append(&stop, 1)) return orlix_ustring_dup(domain);
-      ++chars;
-    }
+    // A label that is not decoded goes into the name with its own units. One with an unpaired
+    // surrogate cannot, and gives the whole name back.
+    const bool added = decode_label(p, k, f, &cps) ? text.put_all(&cps) : text.copy(p, k);
+    if (!added) return orlix_ustring_dup(domain);
+    // Every separator kind is replaced by U+002E, which counts as one character.
+    if (i < n && !text.put(0x2E)) return orlix_ustring_dup(domain);
     start = i + 1;
   }
-  // The counts gathered while appending let the string be finished without scanning the units
-  // again.
-  ORLIX_UString *s = orlix::utf16::make(units.size());
-  if (s == nullptr) return orlix_ustring_dup(domain);
-  std::memcpy(s->data, units.data(), static_cast<size_t>(units.size()) * 2);
-  return orlix::utf16::finish(s, units.size(), chars, pairs);
+  ORLIX_UString *s = text.to_string();
+  return s != nullptr ? s : orlix_ustring_dup(domain);
 }
 
 }  // extern "C"
